Once someone picks a language under Help > Language, the program is tied to that choice. The submenu offers only the languages themselves, so nothing in it returns the program to following the system's language, which is how it starts out. Someone who tries the other language, or later changes the system's, has to clear the saved setting by hand.

Please let the user go back to the system's language from the same submenu. The tick should then show the language the next start will use, the usual notice should appear, and the entry should be unavailable while no language is saved.

The Language submenu and savedLanguage() share a pair of QSettings keys. The menu's handlers write those keys, and savedLanguage() reads them at start. With no language stored, languageFor() gets an empty string and decides from the system's locale. That is the state of a fresh installation, but the handlers only ever write a language. After the first pick, the menu cannot reach the initial state again.

Choosing the language that happens to match the system is not the same thing. Suppose the system is en_GB and the user has picked "zh_TW". Today the only way back to English is the English item, which leaves "en" stored. If the system later moves to zh_TW, the stored "en" still counts as the user's choice and the program stays in English. What the user needs is for the stored language to disappear, so the new item removes kLanguageKey instead of writing another value. savedLanguage() already handles a missing key, so it needs no change and the stored format stays as it is.

I consider making the new item a third checkable entry in the same QActionGroup. That would change what the ticks mean: with nothing stored, the tick would leave English or Traditional Chinese and sit on the new entry. At present the tick says which language applies even when the system decides it, and that is useful because a system in some third language gets English. I therefore keep the ticks for languages and make the new item a plain command. Its enabled state tells the user whether there is a saved language to give up, and I read that with contains(kLanguageKey) when the menu is built.

The ticks now have to be set at two moments: when the menu is built, and after the stored language is removed. The comparison currently sits inside the loop that creates the items, so I move it into a helper, tickLanguage(), which takes the group and a locale. Each item carries its locale in its data, so the helper can go through the group's actions without the kLanguages table. It still compares only the languages, so en_GB ticks "en" as before. It only ever sets a tick, because the exclusive group clears the previous one.

Setting a tick from code must not save anything. The language handlers are connected to triggered, which setChecked() does not emit, so moving the tick neither stores a language nor shows a second message. The same holds for the group's own triggered signal, which I use to enable the new item as soon as the user picks a language. One connection on the group covers both languages and leaves the existing handlers alone.

With "zh_TW" stored on an en_GB system, the new command is enabled when the menu is built. Triggering it removes the key, savedLanguage() then resolves to English, the tick moves from Traditional Chinese to English, the command becomes disabled, and tellNextStart() shows its notice. On a zh_TW system with "en" stored, the tick moves the other way. With nothing stored, the command starts out disabled and the ticks are the same as today. I take the locale from savedLanguage() after the removal instead of working it out in the handler, so the tick follows the same rule as the next start.

The caption is a new translatable string, so the Traditional Chinese catalogue probably needs an entry for it; until then, Qt falls back to the English source text. The access key is S, which differs from the D of the item for the designed windows. If several windows each have their own Help menu, a menu that is already built keeps its enabled state, just as its ticks already stay as they were built. The header comment also has to say that a handler may now remove the language.

A test should store "zh_TW", build the menu, trigger the item named languageSystem, and check that the language key is gone, that the tick matches savedLanguage(), and that exactly one message appears. It should also check that the item is disabled with nothing stored and becomes enabled after a language is triggered. The choice about the designed windows should survive, because only kLanguageKey is removed.

@@ -1,9 +1,9 @@
 /*
  * Builds the Language submenu and reads back the choices it stores. The two halves share a pair of
- * QSettings keys: the menu's handlers write them, and savedLanguage() reads them at start and
- * again when the menu sets its ticks. A handler saves and tells the user; the running windows are
- * not retranslated. A default QSettings takes its place from the application's names, so those
- * must be set before either half runs.
+ * QSettings keys: the menu's handlers write them, or remove the language to follow the system
+ * again, and savedLanguage() reads them at start and again when the menu sets its ticks. A handler
+ * saves and tells the user; the running windows are not retranslated. A default QSettings takes its
+ * place from the application's names, so those must be set before either half runs.
  */
 #include "languagemenu.h"
 
@@ -41,6 +41,17 @@
         ui::Dialogs::Icon::Information, QCoreApplication::translate("app", "Language"));
 }
 
+// Ticks the item of the language of `locale`; the group, being exclusive, unticks the other.
+void tickLanguage(const QActionGroup *languages, const QLocale &locale)
+{
+    const auto items = languages->actions();
+    for (QAction *item : items) {
+        // Only the languages are compared, so a current locale of en_GB still ticks "en".
+        if (QLocale(item->data().toString()).language() == locale.language())
+            item->setChecked(true);
+    }
+}
+
 } // namespace
 
 LanguageChoice savedLanguage()
@@ -62,10 +73,9 @@
     for (const auto &language : kLanguages) {
         QAction *item = addItem(menu, language.objectName, QString::fromUtf8(language.name));
         item->setCheckable(true);
-        // Only the languages are compared, so a current locale of en_GB still ticks "en".
-        item->setChecked(current.locale.language() == QLocale(QString::fromLatin1(language.locale)).language());
         languages->addAction(item);
         const QString locale = QString::fromLatin1(language.locale);
+        item->setData(locale);
         // Not toggled, which would fire as well for the item losing its tick and save the old
         // language.
         QObject::connect(item, &QAction::triggered, menu, [locale] {
@@ -73,6 +83,21 @@
             tellNextStart();
         });
     }
+    tickLanguage(languages, current.locale);
+    // A command, not one more tick: the ticks say which language it is, whoever decided it. It is
+    // disabled while no language is stored and the system decides already.
+    QAction *followSystem = addItem(menu, "languageSystem",
+                                    QCoreApplication::translate("app", "Follow the &system's language"));
+    followSystem->setEnabled(QSettings().contains(kLanguageKey));
+    QObject::connect(languages, &QActionGroup::triggered, followSystem,
+                     [followSystem] { followSystem->setEnabled(true); });
+    QObject::connect(followSystem, &QAction::triggered, menu, [followSystem, languages] {
+        QSettings().remove(kLanguageKey);
+        // Read back after the removal, so that the tick shows what the next start will speak.
+        tickLanguage(languages, savedLanguage().locale);
+        followSystem->setEnabled(false);
+        tellNextStart();
+    });
     menu->addSeparator();
     QAction *designed = addItem(menu, "translateDesigned",
                                 QCoreApplication::translate("app", "Translate the &designed windows too"));
